BadgeRenderer takes its picture only as a PNG. If `set_picture` is given SVG text, preparation fails with "Badge does not load", so a vector badge has to be rasterised beforehand at one fixed resolution and then resampled for every window.

Let the badge picture also be the text of an SVG drawing, drawn directly at the badge's own pixel size and placed by the same geometry. Fractional drawing sizes should keep their proportions. PNG pictures must look and be placed exactly as today. SVG text that does not parse should report "Badge does not load: " with the parser's message.

At present `prepare` turns `png_` into a byte span and hands it straight to `decode_png`. Whatever the picture is, a failure there returns "Badge does not load: " plus the decoder's text. SVG text can therefore never become a badge, although the raster module that supplies `decode_png` also parses and draws SVG. A vector badge has to be exported to pixels first, and those pixels are then scaled again to the badge's height.

The benefit of accepting SVG lies in the final size. The badge is only a few dozen pixels high, and that height depends on the window. A drawing rendered under the right transform goes directly into the pixmap that becomes the texture, with no intermediate bitmap. I could render the SVG to a large pixmap and feed it to the existing `draw_pixmap` call, which would touch less code, but that brings back the resampling step and needs an arbitrary intermediate resolution. Calling `render_tree_onto` with a scale avoids both.

The two formats need different types, a `Pixmap` and an `SvgTree`, while `prepare` asks the same three things of either: load it, give its proportions and draw it over a target. I hold the loaded picture in a `std::variant` and put those three steps into small helpers in an anonymous namespace. `prepare` then reads as one path, and the texture, quad and buffer work does not need to know the format. A second renderer class would duplicate all of that for the sake of one input format.

`set_picture` takes only a string view, so the format has to be recognised from the content. I skip XML whitespace and look for `<`. A PNG begins with the byte 0x89, so it can never match. Everything that does not start with `<`, including empty or damaged data, still goes to `decode_png` and gets the same message as today. Trying the PNG decoder first and falling back to the SVG parser would also work, but then I would have to choose which of two errors to report for broken input.

The less obvious part is the size. `badge_geometry` takes the picture's sides as unsigned integers, and an SVG's sides are floats. Only their ratio matters there, because the width is the picture width times the badge height, divided by the picture height. Simply casting them would distort small drawings: a 20.1 x 2.8 drawing would become 20 x 2, which at height 21 gives a width of 210 where 151 is right. I pass the sides that `fitted_size` gives for a square of 2^20 units instead, which keeps the ratio to within a few parts per million for a drawing of this shape. I prefer that to changing the signature of `badge_geometry`, since tests call it directly with integer sizes.

As an example, take a 201 x 28 drawing, a 1920 x 1080 window and a clock box 880 high. Today `prepare` returns the decoder's error. With the new code the fitted sides are about 1048576 x 146070, the badge height is 21, and the width is 150.75 rounded to 151. The transform scales by 151/201, about 0.751, horizontally and by 21/28, exactly 0.75, vertically, so the drawing fills the pixmap to its edges. An 804 x 112 PNG has the same proportions and also gets 151 x 21, from the same float expressions as now.

There are two degenerate cases. `fitted_size` may return a side of 0 for an extremely flat drawing, and the height is a divisor in the geometry, so I raise it to at least 1. A width of 0 needs no extra care, because `prepare` already raises the drawn width to 1. A parsed drawing whose sides are not both positive is refused with the existing "Badge has no size" before any division by them. The parser probably rejects most of these already, but the check is cheap and written so that a not-a-number fails it too.

The only difference for input that neither the PNG decoder nor the SVG parser accepts is the wording after the prefix: malformed text starting with `<` now carries the SVG parser's message instead of the PNG decoder's. The prefix "Badge does not load: " stays the same for both formats. Loading still comes before any pixmap or texture is made, so a failed load returns as early as it does now.

Tests should prepare a renderer with a small SVG and check that the texture measures 151 x 21 for the example above, and then repeat it with a 20.1 x 2.8 drawing to pin down the fractional sides. Malformed SVG should give the "Badge does not load: " prefix, and so should bytes that are neither format. The existing PNG cases should pass without any change, which confirms that the old path keeps its scale.

@@ -1,4 +1,4 @@
-// The badge below the clock.
+// The badge below the clock. Its picture is a PNG or the text of an SVG drawing.
 
 #include "horavelle_core/renderer/svg/element_badge.hpp"
 
@@ -7,8 +7,65 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <utility>
+#include <variant>
 
 namespace horavelle_core::renderer::svg::element {
+
+namespace {
+
+using horavelle_core::svg::raster::Pixmap;
+using horavelle_core::svg::raster::Transform;
+
+// The decoded pixels of a PNG, or a parsed SVG drawing.
+using BadgePicture = std::variant<Pixmap, SvgTree>;
+
+// SVG text opens with markup; a PNG opens with the byte 0x89.
+bool is_svg_text(std::string_view picture) {
+    const auto first = picture.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && picture[first] == '<';
+}
+
+std::expected<BadgePicture, std::string> load_picture(std::string_view picture) {
+    if (is_svg_text(picture)) {
+        auto tree = horavelle_core::svg::raster::parse_svg_tree(picture);
+        if (!tree) return std::unexpected("Badge does not load: " + tree.error());
+        if (!(tree->width() > 0.0f && tree->height() > 0.0f)) return std::unexpected(std::string("Badge has no size"));
+        return BadgePicture(std::move(*tree));
+    }
+    const std::span<const std::uint8_t> png{reinterpret_cast<const std::uint8_t*>(picture.data()), picture.size()};
+    auto pixels = horavelle_core::svg::raster::decode_png(png);
+    if (!pixels) return std::unexpected("Badge does not load: " + pixels.error());
+    return BadgePicture(std::move(*pixels));
+}
+
+// Whole-number sides in the picture's proportions, the height at least 1. A drawing's sides may be
+// fractions, as 20.1 x 2.8, so they are blown up first to lose next to nothing when truncated.
+PixelSize picture_proportions(const BadgePicture& picture) {
+    if (const auto* pixels = std::get_if<Pixmap>(&picture)) return pixels->size();
+    constexpr std::uint32_t side = 1u << 20;
+    const auto size = horavelle_core::svg::raster::fitted_size(std::get<SvgTree>(picture), side, side);
+    return {size.width, std::max<std::uint32_t>(size.height, 1)};
+}
+
+// Each axis has its own scale because both sides of the target were rounded on their own; this way
+// the picture fills the target to its edges.
+void draw_picture(const BadgePicture& picture, Pixmap& target) {
+    const auto scale_from = [&target](float width, float height) {
+        return Transform::scale(static_cast<double>(static_cast<float>(target.width()) / width),
+                                static_cast<double>(static_cast<float>(target.height()) / height));
+    };
+    if (const auto* pixels = std::get_if<Pixmap>(&picture)) {
+        horavelle_core::svg::raster::draw_pixmap(
+            target, *pixels, scale_from(static_cast<float>(pixels->width()), static_cast<float>(pixels->height())));
+        return;
+    }
+    const auto& tree = std::get<SvgTree>(picture);
+    horavelle_core::svg::raster::render_tree_onto(tree, target, scale_from(tree.width(), tree.height()));
+}
+
+}  // namespace
 
 // The height is 1.9 % of the shorter window side, at least 1, and the width follows from the
 // picture's proportions. At 1920 x 1080 that is 20.52, rounded to 21, and a 200 x 50 picture
@@ -36,24 +93,18 @@
 }
 
 std::expected<void, std::string> BadgeRenderer::prepare(const PrepareContext& context) {
-    const std::span<const std::uint8_t> png{reinterpret_cast<const std::uint8_t*>(png_.data()), png_.size()};
-    auto picture = horavelle_core::svg::raster::decode_png(png);
-    if (!picture) return std::unexpected("Badge does not load: " + picture.error());
+    auto picture = load_picture(png_);
+    if (!picture) return std::unexpected(std::move(picture.error()));
 
+    const PixelSize proportions = picture_proportions(*picture);
     const auto g = badge_geometry(context.window_size.width, context.window_size.height, context.box_size.height,
-                                  picture->width(), picture->height());
+                                  proportions.width, proportions.height);
     // A very narrow picture can round to width 0, as 1 x 100 does at height 21, and a pixmap needs
     // at least one column.
     const std::uint32_t width = std::max<std::uint32_t>(g.width, 1);
     auto pixmap = horavelle_core::svg::raster::Pixmap::create(width, g.height);
     if (!pixmap) return std::unexpected(std::string("Badge has no size"));
-    // Each axis has its own scale because both sides were rounded on their own; this way the
-    // picture fills the pixmap to its edges.
-    horavelle_core::svg::raster::draw_pixmap(
-        *pixmap, *picture,
-        horavelle_core::svg::raster::Transform::scale(
-            static_cast<double>(static_cast<float>(width) / static_cast<float>(picture->width())),
-            static_cast<double>(static_cast<float>(g.height) / static_cast<float>(picture->height()))));
+    draw_picture(*picture, *pixmap);
 
     auto texture = gpu::create_texture_bind_group(context.device, context.queue, *pixmap, "Badge Texture");
     if (!texture) return std::unexpected(std::move(texture.error()));
